The table of item columns may hold at most as many entries as a line's given mask has bits. Today only a comment says so, and it also carries a hand-counted number of entries that goes stale as soon as a column is added. Too many columns would build without complaint and then corrupt what a line is taken to contain. The build itself should enforce the limit, following the mask's real width. The columns, their order and their texts stay unchanged.

An entry's position in `item_columns()` is also the number of a bit in `ItemLine::given`. The code that reads a line sets `std::uint64_t{1} << column`, and `ItemLine::has` shifts the mask back by the same position. The list therefore has a hard upper limit. At present a comment states that limit, together with the current count of 30, while the list itself is a braced `std::vector` that accepts any number of entries.

A comment is a weak guard here, because the person who adds a column is busy with the row and not with the text above the function. The count in it is wrong after the first addition. The 64 in it is a second copy of a fact that belongs to the type of `given`, so it becomes wrong too if that type ever changes. I want the compiler to know both numbers, so that the comment only has to explain why position matters.

A vector's size is not part of its type, so `static_assert` cannot test the list as it stands. A run-time check on the first call would work, but it would report a programming mistake only when the program runs. A `constexpr` array does not suit either, because each `ItemColumn` holds a vector of Arabic headings. What does work is to pass the same braced entries to a small function template that takes a reference to an array of `ItemColumn`. The compiler deduces the array length from the braces, `static_assert` compares it with the limit, and the function returns the vector. `std::to_array` would also give the length, but it would need a second named object beside the vector or a lambda around the whole table.

The limit comes from `std::numeric_limits<decltype(ItemLine::given)>::digits`, which is 64 for `std::uint64_t`. With the 30 entries that the comment counts, both forms give a vector of 30 columns in the same order, with "code" at position 0. With 64 entries the last one has position 63, which is still a valid shift, so the comparison has to be `<=`. With 65 entries the present list compiles, and the last column leads to a shift by 64, which is undefined for a 64-bit value. On common processors it may well act as a shift by 0 and mark "code" as given. With the new form the same list stops the build with a message that names the mask.

For callers nothing changes. The function still returns a reference to a `const std::vector<ItemColumn>` in a function-local `static`, so it is still built once on the first call, and pointers into it stay valid. I construct the vector from the iterator pair with parentheses, so that nobody has to wonder whether braces would be read as a list of two elements. The helper and the limit sit in an unnamed namespace, since nothing else needs them.

A normal unit test cannot cover a failed build, so the assertion is its own check. What a test can usefully pin down is that "code" stays first, "store" stays last and the column names are distinct. `ItemLine::has` finds a column by its name, so a repeated name would make it test the wrong bit.

@@ -1,18 +1,36 @@
 // The columns of an items file.
 #include "goods/item_lines.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace goods {
+
+namespace {
+
+// The bits of a line's given mask; each column needs one of its own.
+constexpr std::size_t given_bits = std::numeric_limits<decltype(ItemLine::given)>::digits;
+
+// Makes the list of columns from its entries. More entries than the mask has bits do not compile.
+template <std::size_t N>
+std::vector<ItemColumn> list_of(const ItemColumn (&entries)[N]) {
+    static_assert(N <= given_bits, "ItemLine::given has no bit left for another column");
+    return std::vector<ItemColumn>(std::begin(entries), std::end(entries));
+}
+
+}  // namespace
 
 // Each entry gives the column's name as a header writes it, a description for people, and the
 // Arabic headings that also stand for it. An entry's position is the bit that read_item sets in a
-// line's given mask and that ItemLine::has tests, so the order must be the same for both. Since
-// that bit is a shifted 64-bit one, there can be at most 64 entries; there are 30.
+// line's given mask and that ItemLine::has tests, so the order must be the same for both. list_of
+// sees to it that the mask has a bit for every entry.
 const std::vector<ItemColumn>& item_columns() {
     // The list is built once, on the first call, and kept for the rest of the program, so the
     // returned reference and the pointers that column_of returns into it stay valid. In priceUL,
     // the first digit is the unit (1 unit, 2 pack, 3 carton) and the second is the level, as the
     // descriptions say.
-    static const std::vector<ItemColumn> columns = {
+    static const std::vector<ItemColumn> columns = list_of({
         {"code", "whole number, new to the shop (needed)", {"كود", "كود الصنف"}},
         {"name", "up to 100 characters (needed)", {"الاسم", "اسم الصنف", "الصنف"}},
         {"maker", "name of the maker; added when it is new", {"الشركة"}},
@@ -45,7 +63,7 @@
          "expiry date of that stock, year/month/day; empty for none",
          {"الصلاحية", "تاريخ الصلاحية"}},
         {"store", "code of the store that holds it; empty for the workstation's store", {"كود المخزن"}},
-    };
+    });
     return columns;
 }
 
